When copy-to-postgres succeeds, it only says that the copy is complete and its figures match. It should also say how to put the server on PostgreSQL, for both forms of --to, and warn that later SQLite entries are not carried over, so the books do not diverge.

On success the command prints the tables it did not copy, then "The copy is complete and its figures match.", and returns 0. Nothing tells the operator that the server still has to be switched over. The configuration this command runs with names SQLite, so starting the server with it again puts new bookings into the old database. The PostgreSQL copy falls behind without any message, and the two sets of books diverge.

The next step depends on what --to was. If it is a configuration file, that file is the one to serve with, so the advice can be a complete command line. If it is an address, no configuration names PostgreSQL yet, and the operator has to change [server] database in the current file, which config.configFile gives. openTarget already tells the two forms apart by the postgresql:// and postgres:// prefixes. I move that test into a small helper, so that the advice and the opening cannot disagree about which form was given. The condition itself stays the same.

I considered repeating the address in the advice, but the operator has just typed it, and I prefer not to echo connection details to the terminal. Calling it "the --to address" is enough. The password is mentioned only as going into database_password_file, if there is one, because that setting is optional.

With --to pg.ini, the output now ends at the "figures match" line. Afterwards it goes on with the warning about later SQLite entries and "Next: tesmor-server --config pg.ini serve". With a postgresql:// address and a current configuration of lodge.ini, the last line instead says to set [server] database in lodge.ini. The exit code remains 0 and the existing lines keep their text and order, so only a check that expects the output to end at "figures match" would notice. A test should pin the last line for both forms of --to, including the shorter postgres:// prefix.

@@ -16,9 +16,23 @@
 
 namespace {
 
+/// Whether `to` is a PostgreSQL address; otherwise it is a configuration file.
+bool isPostgresAddress(const QString& to) {
+    return to.startsWith(u"postgresql://") || to.startsWith(u"postgres://");
+}
+
+/// What the operator does after the copy, so that nobody goes on with the SQLite books.
+QString nextStep(const ServerConfig& config, const QString& to) {
+    if (isPostgresAddress(to))
+        return QStringLiteral("Next: set [server] database in %1 to the --to address (its "
+                              "password, if any, in database_password_file), then start the server.")
+            .arg(config.configFile);
+    return QStringLiteral("Next: tesmor-server --config %1 serve").arg(to);
+}
+
 /// The target database as it is; null with `error` when it cannot be opened.
 std::unique_ptr<Database> openTarget(const QString& to, QString* error) {
-    if (to.startsWith(u"postgresql://") || to.startsWith(u"postgres://")) {
+    if (isPostgresAddress(to)) {
         const auto target = PostgresTarget::parse(to, error);
         if (!target)
             return nullptr;
@@ -115,6 +129,9 @@
         return fail(refusal);
     out << "not copied (the running server's own): " << report.skipped.join(QStringLiteral(", "))
         << Qt::endl
-        << "The copy is complete and its figures match." << Qt::endl;
+        << "The copy is complete and its figures match." << Qt::endl
+        << "What is entered in the SQLite database from now on does not reach PostgreSQL."
+        << Qt::endl
+        << nextStep(config, to) << Qt::endl;
     return 0;
 }
